The programme panel of the cementing window does not always match the job's current state. update_values turns over-limit pressure and volume readings back to black text, and a newly exceeded limit shows only after show_programme runs again. When the job no longer has a current stage, its name can stay in the current-stage indicator, and without a programme the return button can stay visible too. The programme column is also sized for the previous row count. The panel should match the job and latest values whichever of the two calls runs last, because operators act on it.

The panel on the left is refreshed by two methods. show_programme sets the buttons, the stage name, the alarms and the programme grid, while update_values sets the six value captions and the silent-line label. The trouble is that parts of the panel depend on which of these calls ran before, not only on what job_ and the live values hold now.

The alarms are the most serious case. show_programme compares shown_values[4] with the planned volume and shown_values[0] with P_critical, then passes the results to alarm. update_values stores new readings in shown_values and sets every indicator's font to black, or to grey when the data is stale. It never evaluates the limits, and its own comment says the alarm colours come back on the next show_programme.

Take a running element with P_critical 120, a last shown pressure of 100, fresh data and a new reading of 150. If show_programme runs first, it compares 120 with 100 and leaves tiP at rest. update_values then stores 150 and sets the font to black, so the indicator shows a reading above the limit in its normal colours. On the next round show_programme compares 120 with 150 and turns the text red, but the following update_values makes it black again. In that order the background reacts one round late, and the red text lasts only until the second call.

With the new lines, update_values evaluates the limits itself once the six readings are stored. For the same input it finds 120 < 150 and calls alarm with on set to true, so the text is red and the background takes the 220 or 120 tint for the current second. If show_programme runs afterwards, it reaches the same result from the same shown_values.

I could fix this by requiring callers to call update_values before show_programme. The plug-in uses both methods, and the form's tests call update_values followed by show_programme, so that order already works. But it would be a hidden rule, and breaking it would quietly remove a pressure warning. Making either call sufficient is safer, and it changes no signature.

The limit checks are now needed in two methods, so I move them into two small functions, volume_over and pressure_over, in the unnamed namespace. A private method would be the obvious alternative, but it would have to be declared in the class header, and nothing here needs that. The comparisons stay as they are. Volume must be strictly above the plan for the element's kind, and a P_critical of zero still turns the pressure alarm off. Without a current element neither alarm is on.

volume_over takes the job by non-const reference. The present code calls plan_for_kind on a non-const job_, and I do not want to assume that the method is const. pressure_over only reads the element, so a const reference is enough there.

The tint colours 0x008080 and 0x0000FF would otherwise appear as literals in both methods, together with the indexes 4 and 0. I give all four values names next to the limit functions. The loop in update_values then skips the two limited indicators when it sets fonts, because alarm sets their font in both of its branches. The other four keep the plain black or grey.

Stale data needs no new rule. update_values assigns stale before the loop, and alarm chooses stale_color over both red and black. An old reading above its limit therefore keeps grey text on an alternating background, which is what show_programme already produces today. The comment on the blinking has to change, though, since the tint is now also recomputed by update_values.

The stage name is the second leftover. show_programme clears tiCurrentProgram only in the element_finished branch and fills it only when the index lies inside the programme. If the second of three stages is current and the job then goes back to element_none, the return button is hidden but the name of the second stage stays. If the programme is emptied instead, the n == 0 branch touches only btnNextProgram, so both the name and a visible btnPrevProgram remain.

I fix this at the top of show_programme instead of adding more clearing calls to the branches. The current element is looked up once. The caption is its name or an empty string, and btnPrevProgram is visible only when there is such an element and its index is above 0. In the example above, both ways of losing the current stage now give an empty caption and a hidden button. For an index inside the programme the result is the same as today.

I leave two neighbouring behaviours alone. The existing comment says that the report button keeps its state when there is no programme, so I treat that as intended. A last element whose mode is not state_running also keeps the next button's caption. Which text is right there depends on what the plug-in does with cmd_next in that state, and that still has to be checked.

The programme grid has a smaller version of the same lag. SetColWidths reads ClientWidth before SetRowCount applies the new number of rows. A grid's client area leaves out its scroll bars, so when the new count makes the vertical bar appear or disappear, the column is probably sized for the old width until the next call. Setting the row count first lets the column use the width that the new rows leave.

A test should call show_programme and then update_values with a pressure above P_critical, expect red text on tiP, and repeat the check in the opposite order. It should do the same for volume against its plan, and also check that a reading exactly at the limit stays black and that stale data gives grey. Another test should make the second stage current, then switch to element_none and separately to an empty programme, and expect an empty stage caption and a hidden btnPrevProgram each time.

@@ -4,7 +4,8 @@
  * through on_command; on the right a chart of the recorded points and a well profile grid. The
  * form keeps references to the job's CementData and ChartPoints and reads them at each paint. The
  * host changes them, then calls show_programme, update_values, show_sections, chart_changed or
- * show_error. build_chart wires the chart to the points and paints each run element as a hatched
+ * show_error; show_programme and update_values both judge the alarms, so either may come last.
+ * build_chart wires the chart to the points and paints each run element as a hatched
  * band; the chart layout is loaded from params/cement.ini and saved back once.
  */
 #include "plugins/cement/cement_form.h"
@@ -77,6 +78,34 @@
     left = all.at(n).min_value;
     right = all.at(n).max_value;
     if (!(right > left)) right = left + 1;
+}
+
+// The two indicators with a limit: their places in value_names and the colours their alarms tint,
+// which are those of their curves in curve_rows.
+constexpr int pressure_index = 0;
+constexpr int volume_index = 4;
+constexpr TColor pressure_color = 0x0000FF;
+constexpr TColor volume_color = 0x008080;
+
+// The element the job stands at, whatever its mode; null when the index is outside the programme,
+// as it is before the start, after the end and without a programme.
+const CementProgramElement* current_element(const CementData& job) {
+    const int n = int(job.program.size());
+    return job.element >= 0 && job.element < n ? &job.program[std::size_t(job.element)] : nullptr;
+}
+
+// Whether the volume is above the plan for the current element's kind.
+bool volume_over(CementData& job, float volume) {
+    const CementProgramElement* e = current_element(job);
+    if (!e) return false;
+    const float plan = job.plan_for_kind(CementData::plan_volume, e->kind);
+    return volume > plan;
+}
+
+// Whether the pressure is above the current element's P_critical; a P_critical of 0 is no limit.
+bool pressure_over(const CementData& job, float pressure) {
+    const CementProgramElement* e = current_element(job);
+    return e && e->P_critical != 0 && e->P_critical < pressure;
 }
 
 // A sunken value panel owned by owner, captioned "-" until a value is shown in it.
@@ -540,7 +569,8 @@
         return;
     }
     // When on, the background alternates between the 220 and 120 tints of its colour with each
-    // whole second of the clock, so it blinks only as often as show_programme is called.
+    // whole second of the clock, so it blinks only as often as show_programme or update_values is
+    // called.
     const std::int64_t ms = os::clock().now_ms();
     indicator->Font().SetColor(stale ? stale_color : clRed);
     indicator->SetColor(lib::transform_color_light(base, (ms / 1000) % 2 ? 220 : 120, 0));
@@ -549,7 +579,12 @@
 void TCementForm::show_programme() {
     const int n = int(job_.program.size());
     const int i = job_.element;
-    // With no programme only the next button changes; the report button keeps its state.
+    // The stage's name and the way back follow the current element alone: when there is none, what
+    // an earlier call showed goes.
+    const CementProgramElement* running = current_element(job_);
+    tiCurrentProgram->SetCaption(running ? running->name : std::string());
+    btnPrevProgram->SetVisible(running && i > 0);
+    // With no programme the next button is disabled; the report button keeps its state.
     if (n == 0) {
         btnNextProgram->SetEnabled(false);
         btnNextProgram->SetCaption("Начать программу");
@@ -558,25 +593,17 @@
         btnReport->SetEnabled(false);
         if (i == element_none) {
             btnNextProgram->SetCaption("Начать программу");
-            btnPrevProgram->SetVisible(false);
         } else if (i == element_finished) {
             btnNextProgram->SetEnabled(true);
             btnReport->SetEnabled(true);
             btnNextProgram->SetCaption("Начать новую программу");
-            tiCurrentProgram->SetCaption("");
-            btnPrevProgram->SetVisible(false);
-        } else if (i >= 0 && i < n) {
-            const CementProgramElement& e = job_.program[std::size_t(i)];
-            btnPrevProgram->SetVisible(i > 0);
-            tiCurrentProgram->SetCaption(e.name);
+        } else if (running) {
             if (i < n - 1)
                 btnNextProgram->SetCaption("Следующий этап");
-            else if (e.mode == state_running)
+            else if (running->mode == state_running)
                 btnNextProgram->SetCaption("Завершить этап");
         }
     }
-    // running is set for any index inside the programme, whatever that element's mode.
-    const CementProgramElement* running = i >= 0 && i < n ? &job_.program[std::size_t(i)] : nullptr;
     if (running && !recording_) {
         // The message quotes the next button's caption, so it is built after that caption is set
         // above.
@@ -584,20 +611,18 @@
                               btnNextProgram->Caption() + "», чтобы продолжить его запись.");
     }
     lblResume->SetVisible(running && !recording_);
-    // Indices 4 and 0 of value_names are volume and pressure, as last stored by update_values.
-    const float volume = shown_values[4], pressure = shown_values[0];
-    const float plan = running ? job_.plan_for_kind(CementData::plan_volume, running->kind) : 0.0f;
-    // Volume alarms above the plan for the running element's kind. Pressure alarms only when the
-    // element has a non-zero P_critical below the reading, so a P_critical of 0 turns it off.
-    alarm(tiV, 0x008080, running && volume > plan);
-    alarm(tiP, 0x0000FF, running && running->P_critical != 0 && running->P_critical < pressure);
+    // Another element brings other limits: the values last stored by update_values are judged
+    // against them at once.
+    alarm(tiV, volume_color, volume_over(job_, shown_values[volume_index]));
+    alarm(tiP, pressure_color, pressure_over(job_, shown_values[pressure_index]));
 
     // Rows are sized to the font, the single column spans the grid, and at least one row is kept
     // so an empty programme still shows a blank row.
     const int text_height = grdShowProgram->Canvas().TextHeight("Ag");
     grdShowProgram->SetDefaultRowHeight(text_height + 3);
+    // The row count goes first: it decides whether the scroll bar takes a part of the width.
+    grdShowProgram->SetRowCount(std::max(1, n));
     grdShowProgram->SetColWidths(0, std::max(1, grdShowProgram->ClientWidth()));
-    grdShowProgram->SetRowCount(std::max(1, n));
     for (int r = 0; r < n; ++r) grdShowProgram->SetCells(0, r, job_.program[std::size_t(r)].name);
     grdShowProgram->Invalidate();
 }
@@ -607,12 +632,16 @@
     // alarm also reads stale, so the next show_programme keeps grey text for old values.
     stale = live.stale;
     for (int k = 0; k < 6; ++k) {
-        // Each font is reset to black or grey here; the alarm colours come back on the next
-        // show_programme.
         shown_values[k] = live.get(value_names[k]);
         indicators[k]->SetCaption(lib::float_to_str(shown_values[k]));
+        // The two with a limit get their colours from alarm below.
+        if (k == pressure_index || k == volume_index) continue;
         indicators[k]->Font().SetColor(stale ? stale_color : clBlack);
     }
+    // The new values are judged here too, so an alarm neither waits for the next show_programme
+    // nor loses its colours to this call.
+    alarm(tiV, volume_color, volume_over(job_, shown_values[volume_index]));
+    alarm(tiP, pressure_color, pressure_over(job_, shown_values[pressure_index]));
     // The line's state, as the host's status bar says it.
     if (stale) {
         std::string text = "СКЦ: нет данных";
